The painter tests recognise a caption and its shadow mostly by position, so broken drawings pass. A check box or group box that draws both copies in the same colour goes unnoticed, as does a label that changes the caption in its second copy, or a check-box shadow left behind when the caption moves sideways. The radio box's caption is not checked. For the label, check box, radio box and group box, the tests should pin the caption's wording, colours, drawing order and both positions, and that the group box's caption band really covers the frame line.

The painters draw a caption twice: first a copy in the shadow colour, then the caption itself in the font's colour. The tests are meant to hold that pair in place, but most of them look at fragments of it. What they call the shadow is simply the first recorded text, and what they call the text is simply the second. Nothing in the check-box or group-box checks proves that the two copies differ in colour, which is what makes one of them a shadow.

The check-box alignment test shows this most clearly. It reads the column and row of the first text and only the row of the second. Take the left-justified case, where the expected column is 14. If a painter drew both copies in the font's colour, the first at (14, 0) and the second at (14, 1), the three position checks would hold and the test would pass, although the user would see a smeared caption and no shadow.

The short-box test has the opposite gap. It compares the full position of the second text, but only the row of the first. In the case where the ink starts at -1, the right-justified caption is expected at (1, 0). A painter that moved the caption but left its shadow in column 0 would record the shadow at (0, -1). The present check asks only for row -1, so it accepts that drawing.

The label test is stricter about colour, yet it reads the caption's wording only from the first copy. If the second copy swallowed the ampersand and drew "AB" at (1, 1) in the right colour, the checks on the third operation would still hold, because they cover its position and font colour and not its text. The comment also says that the shadow is at (0, 0), while only the left coordinate is compared.

I want a single description of what a shadowed caption is, used wherever a caption is checked. ExpectShadowedCaption takes the canvas, the look and the two positions. It requires exactly two texts, both with the look's Caption, the first in ShadowColor at the shadow's position and the second in Font.Color at the text's position. It also requires the two copies to share a font name and size, since a shadow in another font would not follow the glyphs.

The alternative is to add the missing comparisons to each test separately. That is how the gaps arose in the first place: each test picked a different subset, and the subsets look complete when read alone. With one helper, a test states only what is particular to its widget, namely the two positions, and it cannot forget the rest. The positions stay as literals at the call sites of the label, the check box and the group box, so the expected geometry is still readable there.

The colour check is worth something only if the two expected colours differ, so the helper first asserts that they do. The choice of font colour matters as well. A recording canvas starts with a font colour of 0, and the default look also uses 0, so a painter that never applied the look's font could match by accident. I therefore give the captions kRedFont, whose colour 0x0000FF matches neither that starting value nor the default white shadow.

With those values, the first example comes out differently. For the left-justified check box the helper expects the first text to carry 0xFFFFFF. A painter that uses the font's colour for both copies records 0x0000FF there, and the comparison fails. In the short-box example the helper expects the shadow at (1, -1), so a shadow left at (0, -1) fails too. A correct painter records the expected values in both cases and still passes.

The radio box needs a caption test of its own, because its existing checks here deal with the square and its centre. The declaration of CheckBoxCaptionOrigin says that it gives the caption's place for check and radio boxes alike, with the shadow one row above. I take the expected position from that function rather than writing numbers. The radio square is 13 pixels wide, so a hand-worked column for the left-justified case would be a guess about which width the painter counts from.

Using the function for the expectation has a cost: if the function itself were wrong, the radio test would follow it. I accept that, because the check-box tests pin the same kind of placement in literal numbers, and the radio test's job is to show that its painter uses the shared origin. I measure on a separate canvas, so nothing that the measurement does to the canvas state can help the painter along. The test covers left and right alignment, checked and unchecked, since drawing the mark must not disturb the caption.

The group box has one more weakness. Its comment says that the shadow's solid brush covers the frame line behind it, but the test checks only that the brush is solid and has the widget's colour. If the painter drew the band first and the frame afterwards, the line would run through the caption and every present check would still pass. The frame has to be recorded before the first text, so the test should say so.

That order can be compared directly through the pointers the test already holds. Both frame[0] and texts[0] point into the same Ops vector, and the canvas is not drawn on between collecting them and comparing them, so EXPECT_LT on the two pointers is well defined and means "recorded earlier". Adding an index to each recorded operation would serve the same end, but it would change the shared canvas for the sake of one comparison.

Some details need care so that no existing check gets weaker. The label keeps its explicit comparison with kDefaultShadow and its Clear brush check, and the group box keeps its brush checks. The group box also keeps its own ASSERT_EQ on the number of texts, because a fatal failure inside a helper returns only from the helper, and the test goes on to dereference both texts. The loops get a SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

I leave one thing unasserted on purpose. An opaque brush behind the second copy would wipe out most of the shadow, and it would be tempting to demand a Clear brush for every widget. The present checks establish that for the label's shadow and for the group box's text, but not for the check box or the radio box, so I would first have to confirm it in the painters. The wording, colours, order and positions rest on what the existing checks and declarations already promise.

@@ -16,6 +16,35 @@
 
 using Kind = TDrawOp::Kind;
 
+// Differs from the canvas's initial font colour and from the default shadow, so neither can pass
+// for the caption's own colour.
+const TFont kRedFont{"宋体", 9, 0x0000FF};
+
+TPoint TopLeft(const TDrawOp& op)
+{
+    return {op.rect.Left, op.rect.Top};
+}
+
+// Expects exactly two texts: the look's caption in the shadow's colour at shadowAt, then the same
+// caption in the font's colour at textAt.
+void ExpectShadowedCaption(const RecordingCanvas& c, const TOwnWidgetLook& look, TPoint shadowAt, TPoint textAt)
+{
+    // With equal colours the shadow could not be told from the text.
+    ASSERT_NE(look.ShadowColor, look.Font.Color);
+    const auto texts = c.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const TDrawOp& shadow = *texts[0];
+    const TDrawOp& text = *texts[1];
+    EXPECT_EQ(shadow.text, look.Caption);
+    EXPECT_EQ(text.text, look.Caption);
+    EXPECT_EQ(TopLeft(shadow), shadowAt);
+    EXPECT_EQ(TopLeft(text), textAt);
+    EXPECT_EQ(shadow.font.Color, look.ShadowColor);
+    EXPECT_EQ(text.font.Color, look.Font.Color);
+    EXPECT_EQ(shadow.font.Name, text.font.Name);
+    EXPECT_EQ(shadow.font.Size, text.font.Size);
+}
+
 // The pointers point into c.Ops, so they hold only while c lives unchanged.
 std::vector<const TDrawOp*> OfKind(const RecordingCanvas& c, Kind kind)
 {
@@ -30,16 +59,15 @@
     RecordingCanvas c;
     // A fill, the shadow at (0, 0), then the text at (1, 1) in the font's colour: three operations
     // in all.
-    PaintMyLabel(c, {.Width = 50, .Height = 14, .Caption = "A&B", .Color = 0x123456, .Font = {"宋体", 9, 0x0000FF}});
+    const TOwnWidgetLook look{.Width = 50, .Height = 14, .Caption = "A&B", .Color = 0x123456, .Font = kRedFont};
+    PaintMyLabel(c, look);
     ASSERT_EQ(c.Ops.size(), 3u);
     EXPECT_EQ(c.Ops[0].kind, Kind::FillRect);
     EXPECT_EQ(c.Ops[0].brush.Color, 0x123456u);
-    EXPECT_EQ(c.Ops[1].text, "A&B");  // "&" is drawn as it stands
-    EXPECT_EQ(c.Ops[1].rect.Left, 0);
+    // "&" is drawn as it stands, in the shadow and in the text alike.
+    ExpectShadowedCaption(c, look, {0, 0}, {1, 1});
     EXPECT_EQ(c.Ops[1].font.Color, kDefaultShadow);
     EXPECT_EQ(c.Ops[1].brush.Style, TBrushStyle::Clear);
-    EXPECT_EQ((TPoint{c.Ops[2].rect.Left, c.Ops[2].rect.Top}), (TPoint{1, 1}));
-    EXPECT_EQ(c.Ops[2].font.Color, 0x0000FFu);
 }
 
 TEST(OwnWidgets, CheckBoxPlacesBoxAndCaptionByAlignment)
@@ -53,16 +81,16 @@
     };
     for (const Case& k : cases) {
         RecordingCanvas c;
-        PaintMyCheckBox(c, {.Width = k.width, .Height = 14, .Caption = "x", .Alignment = k.align});
+        SCOPED_TRACE(::testing::Message() << "caption at column " << k.captionX);
+        const TOwnWidgetLook look{
+            .Width = k.width, .Height = 14, .Caption = "x", .Font = kRedFont, .Alignment = k.align};
+        PaintMyCheckBox(c, look);
         const auto frames = OfKind(c, Kind::FrameRect);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]->rect, k.box);
         EXPECT_EQ(frames[0]->color, kFrameBlue);
-        const auto texts = c.Texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0]->rect.Left, k.captionX);
-        EXPECT_EQ(texts[0]->rect.Top, 0);  // shadow above the text
-        EXPECT_EQ(texts[1]->rect.Top, 1);
+        // The shadow lies straight above the text, in the same column.
+        ExpectShadowedCaption(c, look, {k.captionX, 0}, {k.captionX, 1});
         EXPECT_TRUE(OfKind(c, Kind::Polyline).empty());
     }
 }
@@ -95,11 +123,32 @@
     EXPECT_EQ(rects[1]->brush.Color, kMarkGreen);
 }
 
+// The check-box tests pin the caption's place in numbers; the radio box has to draw at the origin
+// both widgets share, whether or not it also draws its mark.
+TEST(OwnWidgets, RadioBoxCaptionAtTheSharedOrigin)
+{
+    for (const TAlignment align : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align) << ", checked " << checked);
+            const TOwnWidgetLook look{.Width = 113, .Height = 14, .Caption = "x", .Font = kRedFont,
+                                      .Alignment = align, .Checked = checked};
+            // Measured on a canvas of its own, so the painter starts from a fresh one.
+            RecordingCanvas ruler;
+            const TPoint origin = CheckBoxCaptionOrigin(ruler, look);
+            RecordingCanvas c;
+            PaintMyRadioBox(c, look);
+            ExpectShadowedCaption(c, look, {origin.X, origin.Y - 1}, origin);
+        }
+    }
+}
+
 TEST(OwnWidgets, GroupBoxFrameAndShadowBand)
 {
     RecordingCanvas c;
     c.CharHeight = 12;
-    PaintMyGroupBox(c, {.Width = 200, .Height = 80, .Caption = "采样器工作模式", .Color = 0x00FF00});
+    const TOwnWidgetLook look{
+        .Width = 200, .Height = 80, .Caption = "采样器工作模式", .Color = 0x00FF00, .Font = kRedFont};
+    PaintMyGroupBox(c, look);
     const auto frame = OfKind(c, Kind::RoundRect);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0]->rect, (TRect{0, 5, 200, 80}));
@@ -107,10 +156,12 @@
     ASSERT_EQ(texts.size(), 2u);
     // The shadow is drawn on a solid brush of the widget's colour, one pixel up and left of the
     // text at (8, 0).
-    EXPECT_EQ((TPoint{texts[0]->rect.Left, texts[0]->rect.Top}), (TPoint{7, -1}));
+    ExpectShadowedCaption(c, look, {7, -1}, {8, 0});
     EXPECT_EQ(texts[0]->brush.Style, TBrushStyle::Solid);  // covers the frame line behind it
     EXPECT_EQ(texts[0]->brush.Color, 0x00FF00u);
-    EXPECT_EQ((TPoint{texts[1]->rect.Left, texts[1]->rect.Top}), (TPoint{8, 0}));
+    // It can cover only a line that is already there. Both pointers lie in c.Ops, so the lower one
+    // was recorded first.
+    EXPECT_LT(frame[0], texts[0]);
     EXPECT_EQ(texts[1]->brush.Style, TBrushStyle::Clear);
 
     RecordingCanvas empty;
@@ -142,11 +193,12 @@
     for (const Case& k : cases) {
         Ink c;
         c.ink = k.ink;
-        PaintMyCheckBox(c, {.Width = 96, .Height = k.height, .Caption = "x", .Alignment = k.align});
-        const auto texts = c.Texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ((TPoint{texts[1]->rect.Left, texts[1]->rect.Top}), k.text) << k.ink.Bottom;
-        EXPECT_EQ(texts[0]->rect.Top, k.text.Y - 1) << "the shadow one row above";
+        SCOPED_TRACE(::testing::Message() << "ink bottom " << k.ink.Bottom << ", box height " << k.height);
+        const TOwnWidgetLook look{
+            .Width = 96, .Height = k.height, .Caption = "x", .Font = kRedFont, .Alignment = k.align};
+        PaintMyCheckBox(c, look);
+        // The shadow moves with the caption, up and sideways, and stays one row above it.
+        ExpectShadowedCaption(c, look, {k.text.X, k.text.Y - 1}, k.text);
     }
 }
 
